The line rasteriser tests only ever use one area, 649 by 441. Clipping against a tall area, a single row or column, or a single pixel is never compared with the reference. The painter test has a similar gap: its picture has rows exactly as long as the area is wide, and any nonzero value counts as painted, so a wrong colour would pass. Please run the random comparisons on areas of several shapes, check the painted colour exactly, and check that pixels around the area stay untouched. Existing cases must keep running as they do now.

The tests hold ForEachLinePixel and PaintInsideLine against a slow reference, and the reference is the valuable part, because it evaluates every column or row by itself. All of it is tied to kWidth and kHeight, though. drawn passes these two constants to ForEachLinePixel, and expected uses them both for its loop over m and for its bound on n. Hence no test can ask what happens on an area of another shape, although width and height are ordinary parameters of the rasteriser.

This matters because clipping is where the shape of the area enters the arithmetic. The rasteriser derives a range of steps from the limit on the major axis, and a range of offsets from the limit on the minor axis. With 649 by 441 both ranges are usually wide, so an error of one at an edge touches a few pixels out of hundreds. On a single row or column one of the ranges shrinks to a single value, and on a single pixel both do. There the edges are all that is left, and every mistake in them decides the result.

The painter test has two weaknesses of its own. It paints with the colour 1u into a zeroed picture and collects every entry that is not 0. A painter that ignored its colour argument and always stored 1, or stored any other nonzero value, would pass. The test proves which pixels were touched, but not what was put there.

The other weakness is the layout. The picture has exactly kWidth times kHeight entries, and the stride passed is kWidth. A stray write past the right edge usually wraps into the next row, where the comparison notices it, but a write above the first row or below the last one falls outside the vector and is not compared at all. The stride is also never different from the width of the area, although the painter takes it as a separate argument.

So I want the area to be a value that the helpers receive. A small struct Area with width and height is enough, and an array kAreas lists the shapes: the present 649 by 441 first, then 64 by 300, one row of 649, one column of 441, 7 by 5, and 1 by 1. This covers an area taller than it is wide, both kinds of strip, a tiny area, and the smallest area that can hold a pixel.

drawn and expected take the area as a last parameter that defaults to the first entry. The hand-written cases with literal coordinates were worked out for 649 by 441, and they should stay exactly as they are. Making the parameter mandatory would force the same argument into each of them without testing anything more. I also keep kWidth and kHeight, since they still name the usual size.

For the random lines I considered drawing one list of lines and comparing each line on every area. That is little work, but the anchored end is picked within the area, and a point picked within 649 by 441 almost never lies on a single pixel. Most comparisons on the small shapes would then be between two empty sets. The anchor has to be picked from the area under test, so nearX and nearY must use its own width and height.

I also considered giving each line one of the shapes in turn. That would spread the 300 lines per reach over six areas and weaken the check on the present one. Instead, the body of the random test becomes a function, compareRandomLines, which takes an area, and the test calls it for each entry of kAreas. The generator is created inside with seed 42, so the 649 by 441 area still gets the same lines as today, and what another area gets does not depend on its place in the list.

A function has a further advantage over another loop inside the test. A failing ASSERT_EQ returns from the function only, so the remaining areas still run and a failure shows whether it is tied to one shape. The price is that the message has to say which shape it was, because the coordinates alone no longer identify the case. A SCOPED_TRACE with the width and height covers that. The comment about anchoring also needs a correction, since on a tiny area it is no longer true that most lines cross it.

The painter comparison gets the same treatment as comparePaintedLines, with seed 43 kept. There the area lies inside a larger picture with a margin of three pixels on each side, so for the usual area the stride is 655 while the width is 649. The origin pointer is moved in by three rows and three columns. Every entry starts with a nonzero background value, and the colour is a different 32-bit value with all four bytes in use.

Reading the picture back in terms of x and y, from -3 up to three past the area, makes the margin part of the comparison. A touched entry there is collected with coordinates outside the area. The reference never produces such coordinates, so the two sets differ and the message names the stray pixel. Before that, each entry that differs from the background must equal the colour exactly. A painter that always stores 1 passes the present test, whereas here the first entry it touches fails, because 1 is neither the background nor the colour.

The cost is acceptable. Today the painter test scans 286209 entries for each of its 1000 lines. With the margin, the usual area has 655 times 447, which is 292785 entries, and the other five shapes add 29326 together. That is somewhat more than a tenth over the present work.

Random lines on a single pixel mostly either start there or miss it, so I also want a few fixed cases for that area whose results can be checked by hand. The line from (-3,0) to (3,0) must show just (0,0), and so must the diagonal from (3,-3) to (-3,3). A line from (0,0) to (5,0) shows its start, whereas one from (-5,0) to (0,0) shows nothing, because its only pixel on the area would be the end pixel, which is left out.

The most useful pair is about rounding. From (-1,-1) to (3,1) the run is 4 and the rise is 2, so column 0 is step 1, and its offset is exactly one half. Halves go towards the end, which gives an offset of 1 and the pixel (0,0). The same line moved down one row, from (-1,0) to (3,2), reaches row 1 at column 0 and must show nothing. If halves rounded towards the start, both results would flip, so two short checks pin the rule at the very edge of the area. On 649 by 441 the second line draws (0,1) among other pixels, and only the reduced area turns that rounding into a choice between one pixel and none.

Nothing in the rasterisers has to change for this. ForEachLinePixel documents its area as [0, width) x [0, height), and PaintInsideLine documents rows that are stride apart, so the new checks only ask for what is already promised. I leave out areas of zero width or height, because the random anchor needs at least one valid position on each axis. The names of the existing tests stay the same as well, so anything that selects them by name probably continues to work.

@@ -26,17 +26,28 @@
 constexpr int kWidth = 649;
 constexpr int kHeight = 441;
 
-Pixels drawn(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+struct Area {
+    int width;
+    int height;
+};
+
+// The usual area first, which the hand-written cases use unless they name another; then a tall
+// one, a single row, a single column, a tiny area and a single pixel.
+constexpr Area kAreas[] = {{kWidth, kHeight}, {64, 300}, {kWidth, 1}, {1, kHeight}, {7, 5}, {1, 1}};
+
+Pixels drawn(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+             const Area& area = kAreas[0]) {
     Pixels pixels;
     // A set would hide a pixel drawn twice, so each insertion must be new.
-    ForEachLinePixel(x0, y0, x1, y1, kWidth, kHeight,
+    ForEachLinePixel(x0, y0, x1, y1, area.width, area.height,
                      [&](int x, int y) { EXPECT_TRUE(pixels.emplace(x, y).second); });
     return pixels;
 }
 
 // The definition, evaluated for every column (or row) of the area on its own: pixel i of a line
 // along its longer axis lies at round(i * rise / run) across, halves towards the end.
-Pixels expected(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+Pixels expected(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                const Area& area = kAreas[0]) {
     const i128 dx = static_cast<i128>(x1) - x0;
     const i128 dy = static_cast<i128>(y1) - y0;
     const u128 run = static_cast<u128>(dx < 0 ? -dx : dx);
@@ -50,7 +61,7 @@
     const int mStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const int nStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
     Pixels pixels;
-    for (int m = 0; m < (xMajor ? kWidth : kHeight); ++m) {
+    for (int m = 0; m < (xMajor ? area.width : area.height); ++m) {
         // Steps from the start to this column or row, counted in the line's own direction:
         // negative before the start, and `length` at the end pixel, which is left out. A line of
         // length zero skips every pass, so the division below never sees a zero.
@@ -64,7 +75,7 @@
         // afterwards, so a line to (4,-2) mirrors this with (1,-1).
         const u128 offset = product / length + (2 * (product % length) >= length ? 1 : 0);
         const i128 n = n0 + nStep * static_cast<i128>(offset);
-        if (n >= 0 && n < (xMajor ? kHeight : kWidth)) {
+        if (n >= 0 && n < (xMajor ? area.height : area.width)) {
             pixels.emplace(xMajor ? m : static_cast<int>(n), xMajor ? static_cast<int>(n) : m);
         }
     }
@@ -79,7 +90,9 @@
     EXPECT_TRUE(drawn(5, 5, 5, 5).empty());
 }
 
-TEST(LinePixels, MatchTheDefinitionForRandomLines) {
+// Each area starts from the same seed, so its lines do not depend on the areas before it.
+void compareRandomLines(const Area& area) {
+    SCOPED_TRACE(testing::Message() << "area " << area.width << " x " << area.height);
     std::mt19937_64 rng(42);
     for (const std::int64_t reach :
          {std::int64_t{30}, std::int64_t{2000}, std::int64_t{1} << 40, INT64_MAX}) {
@@ -87,19 +100,38 @@
         // counterpart.
         std::uniform_int_distribution<std::int64_t> far(reach == INT64_MAX ? INT64_MIN : -reach,
                                                         reach);
-        std::uniform_int_distribution<std::int64_t> nearX(0, kWidth - 1);
-        std::uniform_int_distribution<std::int64_t> nearY(0, kHeight - 1);
+        std::uniform_int_distribution<std::int64_t> nearX(0, area.width - 1);
+        std::uniform_int_distribution<std::int64_t> nearY(0, area.height - 1);
         for (int n = 0; n < 300; ++n) {
-            // One end inside half of the time, so that most lines cross the area.
+            // One end inside half of the time, so that many lines touch even the smallest area.
             const bool anchored = n % 2 == 0;
             const std::int64_t x0 = anchored ? nearX(rng) : far(rng);
             const std::int64_t y0 = anchored ? nearY(rng) : far(rng);
             const std::int64_t x1 = far(rng);
             const std::int64_t y1 = far(rng);
-            ASSERT_EQ(drawn(x0, y0, x1, y1), expected(x0, y0, x1, y1))
+            ASSERT_EQ(drawn(x0, y0, x1, y1, area), expected(x0, y0, x1, y1, area))
                 << x0 << "," << y0 << " -> " << x1 << "," << y1;
         }
     }
+}
+
+TEST(LinePixels, MatchTheDefinitionForRandomLines) {
+    for (const Area& area : kAreas) {
+        compareRandomLines(area);
+    }
+}
+
+TEST(LinePixels, AnAreaOfOnePixelFollowsTheSameRules) {
+    const Area one{1, 1};
+    const Pixels corner{{0, 0}};
+    EXPECT_EQ(drawn(-3, 0, 3, 0, one), corner);
+    EXPECT_EQ(drawn(3, -3, -3, 3, one), corner);
+    // The start pixel is drawn, the end pixel is not.
+    EXPECT_EQ(drawn(0, 0, 5, 0, one), corner);
+    EXPECT_TRUE(drawn(-5, 0, 0, 0, one).empty());
+    // Both lines are half a row past their start at column 0, which rounds on to the next row.
+    EXPECT_EQ(drawn(-1, -1, 3, 1, one), corner);
+    EXPECT_TRUE(drawn(-1, 0, 3, 2, one).empty());
 }
 
 TEST(LinePixels, AFarLineShowsWhereItCrossesTheArea) {
@@ -116,32 +148,51 @@
     EXPECT_TRUE(pixels.count({648, 324}));
 }
 
-// Painted straight into a picture, lines with both ends on the area cover the same pixels.
-TEST(LinePixels, PaintedInsideMatchTheDefinition) {
+// Painted straight into a picture, lines with both ends on the area cover the same pixels, in the
+// colour asked for. The area lies inside a larger picture, whose margin must stay as it was.
+void comparePaintedLines(const Area& area) {
+    SCOPED_TRACE(testing::Message() << "area " << area.width << " x " << area.height);
+    constexpr int kMargin = 3;
+    constexpr std::uint32_t kBackground = 0x01020304u;
+    constexpr std::uint32_t kColor = 0xfedcba98u;
+    const int stride = area.width + 2 * kMargin;
+    const int rows = area.height + 2 * kMargin;
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(stride * rows), kBackground);
+    std::uint32_t* const origin = picture.data() + kMargin * stride + kMargin;
     std::mt19937 rng(43);
-    std::uniform_int_distribution<int> xs(0, kWidth - 1);
-    std::uniform_int_distribution<int> ys(0, kHeight - 1);
+    std::uniform_int_distribution<int> xs(0, area.width - 1);
+    std::uniform_int_distribution<int> ys(0, area.height - 1);
     std::uniform_int_distribution<int> nearby(-12, 12);
-    std::vector<std::uint32_t> picture(static_cast<std::size_t>(kWidth) * kHeight);
     for (int n = 0; n < 1000; ++n) {
         const int x0 = xs(rng);
         const int y0 = ys(rng);
         // Short lines, as a curve's are, and long ones.
         const bool shortLine = n % 2 == 0;
         // Clamping keeps the end on the area, as the painter is given only such lines here.
-        const int x1 = shortLine ? std::clamp(x0 + nearby(rng), 0, kWidth - 1) : xs(rng);
-        const int y1 = shortLine ? std::clamp(y0 + nearby(rng), 0, kHeight - 1) : ys(rng);
-        PaintInsideLine(picture.data(), kWidth, x0, y0, x1, y1, 1u);
+        const int x1 = shortLine ? std::clamp(x0 + nearby(rng), 0, area.width - 1) : xs(rng);
+        const int y1 = shortLine ? std::clamp(y0 + nearby(rng), 0, area.height - 1) : ys(rng);
+        PaintInsideLine(origin, stride, x0, y0, x1, y1, kColor);
         Pixels painted;
-        for (std::size_t i = 0; i < picture.size(); ++i) {
-            if (picture[i] != 0) {
-                painted.emplace(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
-                // Wiped while reading, so that the next line starts on an empty picture.
-                picture[i] = 0;
+        // The margin is read too: the reference has no pixel there, so a stray one shows up.
+        for (int y = -kMargin; y < area.height + kMargin; ++y) {
+            for (int x = -kMargin; x < area.width + kMargin; ++x) {
+                std::uint32_t& pixel = origin[y * stride + x];
+                if (pixel != kBackground) {
+                    ASSERT_EQ(pixel, kColor) << "at " << x << "," << y;
+                    painted.emplace(x, y);
+                    // Wiped while reading, so that the next line starts on an empty picture.
+                    pixel = kBackground;
+                }
             }
         }
-        ASSERT_EQ(painted, expected(x0, y0, x1, y1))
+        ASSERT_EQ(painted, expected(x0, y0, x1, y1, area))
             << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    }
+}
+
+TEST(LinePixels, PaintedInsideMatchTheDefinition) {
+    for (const Area& area : kAreas) {
+        comparePaintedLines(area);
     }
 }
 
